When a text printed by cells.vbs differs from what it must be, the failure shows only the escaped form, so Chinese characters appear as code page 936 codes that have to be looked up by hand. The check also stops at the first value that was not printed, which hides what happened to the others. A failing run should show the printed and the wanted text readably, compare each value that was printed, and list the missing ones together. The escaping and the reading of the VALUE lines should have checks of their own, independent of the control.

The loop at the end of the Cell members test walks over the expected texts, looks each name up in what the script printed, and compares the printed string with Escape of the wanted one. The comparison itself is sound, because both sides are in the same plain ASCII form. What is weak is the failure it produces. The only extra text on a mismatch is e.first, so the reader gets the name and two escaped strings.

The font entry shows the cost. Its wanted text names the font 宋体, which in the escaped form is \xCBCE\xCCE5. If the control answered 黑体 instead, the failure would set \xBADA\xCCE5 against \xCBCE\xCCE5, and somebody would have to look up code page 936 to learn which font came back. With the new message the same failure also carries one line that starts with "font printed:" and one that starts with "font wanted:", with 黑体 and 宋体 in them.

The second weakness is ASSERT_NE on the lookup. It ends the test at the first name that is missing, and expected is a std::map, so that is the first one in key order rather than the first one the script prints. If font and some later name are both missing, today's failure speaks of font alone, and a later value that was printed wrongly is not compared at all. I want the loop to go on, gather the missing names, and fail once after it with "not printed:" followed by those names.

Going on is safe here because the missing branch continues before found is dereferenced. The verdict does not get softer either: a missing name still fails the test, through EXPECT_TRUE on the gathered string being empty. I keep the script's output in that failure, but only once, since repeating it for each missing name would bury the names.

For the readable form I could compare decoded texts instead of escaped ones, but I prefer to leave the comparison as it is. The escaped strings are the exact evidence from the script, and decoding before comparing could make two different outputs look equal, for instance when an invalid pair of bytes falls back to a default character. So Readable serves the messages only, and EXPECT_EQ still sees the raw printed string and the escaped wanted one.

Readable has to accept whatever a broken script prints. It treats a backslash and an x as an escape only when four uppercase hexadecimal digits follow, and it copies any other character through. Checking the digits first means std::stoul cannot throw on a damaged line. A code below 0x100 is one byte and any other code is two bytes with the lead byte high, so \x005C becomes a single backslash and \xD6D0 becomes 中. A cut-off \xD6 stays as those four characters.

The result is collected as a std::wstring and turned into UTF-8 with testproc::Utf8, which the test support already brings in through ProcessWindows.h. That avoids a second conversion routine, and the message is streamed as an ordinary std::string. The wanted text goes through Escape and then Readable as well, so both lines of the message have taken the same way back and can be compared by eye.

The helpers also deserve checks that do not need the control. Today, if Escape or Values were wrong, the trouble would surface only as a mismatch in the script test, where it looks like a fault of the control. RunScript starts cscript.exe and hands back its output, so a lot lies between a helper's mistake and the failure it causes. Two small tests that run no script and register nothing separate the cases.

The first pins the escape on a text with Chinese characters, a backslash, a tab and the full-width yen sign: 中文 a\b, the tab and ￥ must give \xD6D0\xCEC4 a\x005Cb\x0009\xA3A4. Reading that string back must give the starting text in UTF-8. It also holds the two inputs that are not whole escapes, the short \xD6 and \xZZZZ with digits that are not hexadecimal, and expects both back unchanged.

The second pins how Values reads output: lines with and without a carriage return, a text that itself holds an equals sign, an empty text, a VALUE line without an equals sign, and a line where VALUE is not at the start. The equals sign matters most, because font's text holds fontname = and fontsize = after the one that ends the name. For such a line the name must be font and the text must keep its own equals signs, so I also state this rule in the comment above Values.

The whole map is compared in that second test, so an extra entry fails as well as a missing one. I do not demand in the script test that every printed name be expected, because whether cells.vbs prints further values would still have to be checked. The opening comment gains a sentence saying that the escape and the reading of the lines are checked on their own too, since otherwise it would describe only the tests that run scripts.

@@ -1,7 +1,8 @@
 // Wine's script host drives the Cell members of the registered control
 // (cells.vbs). The script checks what it can itself; the texts it prints
 // escaped (Chinese texts, display texts after a format) are compared here
-// with what they must be.
+// with what they must be. The escape and the reading of the printed lines are
+// checked on their own as well, without the control.
 #include "ComTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,8 @@
     return out;
 }
 
-// The "VALUE name=text" lines of the script's output.
+// The "VALUE name=text" lines of the script's output. The first '=' ends the
+// name; the text may hold more of them.
 std::map<std::string, std::string> Values(const std::string& output)
 {
     std::map<std::string, std::string> values;
@@ -53,6 +55,28 @@
             values[line.substr(6, eq - 6)] = line.substr(eq + 1);
     }
     return values;
+}
+
+// An escaped text as it reads, in UTF-8, for the failure messages. What is
+// not a whole \xHHHH is kept as it was printed.
+std::string Readable(const std::string& escaped)
+{
+    std::wstring text;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        const std::string digits = escaped.compare(i, 2, "\\x") == 0 ? escaped.substr(i + 2, 4) : std::string();
+        if (digits.size() != 4 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+            text.push_back(static_cast<unsigned char>(escaped[i]));
+            continue;
+        }
+        const unsigned long code = std::stoul(digits, nullptr, 16);
+        const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        const int skip = code < 0x100 ? 1 : 0;
+        wchar_t wide[2] = {};
+        const int n = ::MultiByteToWideChar(936, 0, bytes + skip, 2 - skip, wide, 2);
+        text.append(wide, n);
+        i += 5;
+    }
+    return testproc::Utf8(text);
 }
 
 }  // namespace
@@ -77,11 +101,18 @@
                          u"pointbacksymbol1 = \"角\" pointbacksymbol2 = \"分\" lastsymbol = \"整\" ></format>"},
         {"font", u"<font fontname = \"宋体\" fontsize = \"14\"  ></font>"},
     };
+    std::string missing;
     for (const auto& e : expected) {
         const auto found = values.find(e.first);
-        ASSERT_NE(found, values.end()) << e.first << " not printed\n" << output;
-        EXPECT_EQ(found->second, Escape(e.second)) << e.first;
+        if (found == values.end()) {
+            missing += " " + e.first;
+            continue;
+        }
+        const std::string wanted = Escape(e.second);
+        EXPECT_EQ(found->second, wanted) << e.first << " printed: " << Readable(found->second) << "\n"
+                                         << e.first << " wanted: " << Readable(wanted);
     }
+    EXPECT_TRUE(missing.empty()) << "not printed:" << missing << "\n" << output;
 }
 
 // JScript hands the control the numbers VBScript cannot make (Infinity,
@@ -96,3 +127,29 @@
     EXPECT_EQ(code, 0) << output;
     EXPECT_NE(output.find("numbers ok"), std::string::npos) << output;
 }
+
+// The escape the printed texts are compared in, and its way back for the
+// failure messages.
+TEST(CellScript, EscapedTextsReadBack)
+{
+    const std::string escaped = Escape(u"中文 a\\b\t￥");
+    EXPECT_EQ(escaped, "\\xD6D0\\xCEC4 a\\x005Cb\\x0009\\xA3A4");
+    EXPECT_EQ(Readable(escaped), testproc::Utf8(L"中文 a\\b\t￥"));
+    // Not whole escapes: kept as printed.
+    EXPECT_EQ(Readable("\\xD6"), "\\xD6");
+    EXPECT_EQ(Readable("\\xZZZZ"), "\\xZZZZ");
+}
+
+// Only lines that start with VALUE and name a text count.
+TEST(CellScript, ValueLinesAreReadFromTheOutput)
+{
+    const std::map<std::string, std::string> values =
+        Values("start\r\nVALUE text=abc\r\nVALUE font=<font fontsize = \"14\">\nVALUE empty=\n"
+               "VALUE none\nno VALUE late=1\n");
+    const std::map<std::string, std::string> expected = {
+        {"text", "abc"},
+        {"font", "<font fontsize = \"14\">"},
+        {"empty", ""},
+    };
+    EXPECT_EQ(values, expected);
+}
